The test of the memo and the radio group on real GT.M follows one path: show, edit, post. Nothing in it covers a person giving the edit up. If a cancel left the typed line in the memo, kept the clicked code selected, or held the record's lock, this test would still pass, and other users could be blocked from the record. Please cover cancelling. The stored lines and code should show again, the record should be free for another process, and the stored nodes should be untouched. Also cover an edit started by typing in the memo alone.

The existing test takes a person through the successful path. It seeds `^CLI(7)` with `Ana^B` and two line nodes, clicks the third button, types a line into the memo, and ends with the post and a second workstation that shows the result. Every step leads towards stored data. Abandoning the edit has no check at all, although it is an ordinary thing to do with these two controls.

Cancelling deserves its own check because two separate objects hold the pending change. The code sits in piece 2 of the master's record, while the lines sit in the memory global, which is attached to the master through a link. `Cancel` is called on the master only. The master's re-read therefore has to reach the group directly, and it has to reach the memo through the memory global. If the second route broke, the master's own record would look right while the memo still showed the abandoned draft.

Here is what that looks like with values. The person clicks button 2 and types `rascunho` on a new line. The master's `Dados()` is then `Ana^C`, and the memory global's is `linha 1^linha 2^rascunho`. After the cancel I expect the master to hold `Ana^B`, the group to have `ItemIndex()` 1, and the memo's `Text()` to be `linha 1\r\nlinha 2`. A cancel that forgot the memory global would leave `linha 1\r\nlinha 2\r\nrascunho` in the memo. The present test has no line that would notice this, because it never calls `Cancel`.

The lock is the other half. The present test already shows that the click locks the record: the test's own M process runs `L +^CLI(7):0 W $T` and gets `0`. After a cancel the same attempt has to succeed and answer `1`. A success also means that the test's process now owns the lock, and that would get in the way of the next edit. I therefore let the command that expects `1` finish with `L -^CLI(7)`. The answer has already been written by then, so the release does not affect it.

I also want an edit that starts in the memo. In the present test the group is always left first, so the record is already locked when the first key reaches the memo. The memory global's header says that a change of its text starts the master's `Edit`, but nothing here exercises that step without the group's help. After the first cancel the master is browsing again, which makes it a natural starting point: I type another line, expect `esEdicao` and a lock answer of `0`, then cancel once more and expect the stored text and a free record.

In that second round I leave out any check of the text between the typing and the cancel. The master's `Edit` locks the node and also reads it, and how that read interacts with the first key typed into the memo still has to be checked in the implementation. The state and the lock are what the round is about, and both follow from the documented behaviour. The first round does check the typed text, because its edit has already been started by the click, the same order that the present test uses successfully.

A new scenario needs the same seeding, the same click and the same typing as the old one. Copying them would mean repeating the focus handling, which is the delicate part: the group writes its code when it is left, so a copy that forgot to move the focus out of the group would never change the record. I move the click and the typing into `Workstation`, as `Choose` and `TypeLine`, because they act on that object's own controls.

The two seeding commands go into the fixture instead, because they need the M process that the base fixture creates. For this, `MemoRadioGtm` stops being an alias and becomes a small class derived from `ServerMadeNamespaceGtm`. The suite keeps its name, so the existing test is still selected by the same filter. `StoreClient` calls `M(First)` before it stores anything, which keeps the order in which the namespace comes into being before the test's process opens it.

I considered appending the cancel to the end of the existing test, which would need fewer helpers. That test finishes with posted data and a second workstation, so a cancel there would start from a different stored state, and an earlier failure would make the later results hard to read. A separate test starts from the known seeds, and its name says what broke.

The existing checks stay as they are. `Choose(2)` performs the click at the same point of the button and then the same focus change, and `TypeLine("diz \"oi\"")` presses Return and types the same characters at the end of the text. The assertions after them still expect `Ana^C` and `linha 1^linha 2^diz "oi"`.

At the end, the new test reads the whole global back with `ZWRITE ^CLI`. The screen could look right while a draft line had reached the database, so checking the controls alone is not enough. The expected output is exactly the three seeded nodes: the record with `Ana^B`, and lines 1 and 2. A third line node, or a record with code `C`, would fail the comparison. I read it after the second cancel, so that one comparison covers both abandoned edits.

No event handler is set on the master, so `OnBeforeCancel` has nothing to refuse, and the cancel goes ahead with its default confirmation. A refused cancel would be a different scenario and belongs elsewhere. The opening comment describes the post as the end of the story, so I extend it with the cancel. The new test also ends with the check that the server control recorded no errors, as the existing one does.

@@ -2,8 +2,9 @@
 // server control and GT.M, used as a person does: the master's refresh shows the stored
 // lines and the stored code, leaving the group after a click writes the new code (which
 // locks the record), typed lines join the memory global's text, and the master's post
-// stores record and lines, which another workstation's controls then show. The nodes are
-// seeded and read back by an M process of the test's own.
+// stores record and lines, which another workstation's controls then show. The master's
+// cancel gives the edit up instead: the stored lines and code show again, and the record
+// is free. The nodes are seeded and read back by an M process of the test's own.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -48,6 +49,23 @@
         group->SetMGlobal(&master);
     }
 
+    // Clicks the group's button Index, then leaves the group, which writes the code.
+    void Choose(int Index)
+    {
+        QRadioButton* button = group->Button(Index);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+        next->setFocus(Qt::TabFocusReason);
+    }
+
+    // Types Line as a new last line of the memo, which keeps the focus.
+    void TypeLine(const char* Line)
+    {
+        memo->setFocus(Qt::TabFocusReason);
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, Line);
+    }
+
     TVisM vism{nullptr};
     TMGlobal master{nullptr};
     TMGloMem lines{nullptr};
@@ -58,14 +76,22 @@
     std::vector<std::string> errors;
 };
 
-using MemoRadioGtm = ServerMadeNamespaceGtm;
+class MemoRadioGtm : public ServerMadeNamespaceGtm {
+protected:
+    // Stores ^CLI(7) with code B and two lines; returns the test's own M process.
+    mdirect::MSession& StoreClient(Workstation& First)
+    {
+        mdirect::MSession& m = M(First);
+        m.Execute(R"(S ^CLI(7)="Ana^B")");
+        m.Execute(R"(S ^CLI(7,"%CSWWMEM",1)="linha 1",^CLI(7,"%CSWWMEM",2)="linha 2")");
+        return m;
+    }
+};
 
 TEST_F(MemoRadioGtm, ShownLinesAndCodeAreEditedOnScreenAndPostedForAnotherWorkstation)
 {
     Workstation ws(settings_);
-    mdirect::MSession& m = M(ws);
-    m.Execute(R"(S ^CLI(7)="Ana^B")");
-    m.Execute(R"(S ^CLI(7,"%CSWWMEM",1)="linha 1",^CLI(7,"%CSWWMEM",2)="linha 2")");
+    mdirect::MSession& m = StoreClient(ws);
     ShowActive(ws.window, {ws.memo, ws.group, ws.next});
 
     ws.master.Refresh();
@@ -73,17 +99,12 @@
     EXPECT_EQ(ws.group->ItemIndex(), 1);
     EXPECT_EQ(ws.master.Estado(), esNavegacao);
 
-    QRadioButton* cancelado = ws.group->Button(2);
-    QTest::mouseClick(cancelado, Qt::LeftButton, {}, QPoint(5, cancelado->height() / 2));
-    ws.next->setFocus(Qt::TabFocusReason);
+    ws.Choose(2);
     EXPECT_EQ(ws.master.Dados(), "Ana^C");
     EXPECT_EQ(ws.master.Estado(), esEdicao);
     EXPECT_EQ(m.Execute("L +^CLI(7):0 W $T"), "0") << "the master's record is locked";
 
-    ws.memo->setFocus(Qt::TabFocusReason);
-    ws.memo->moveCursor(QTextCursor::End);
-    QTest::keyClick(ws.memo, Qt::Key_Return);
-    QTest::keyClicks(ws.memo, "diz \"oi\"");
+    ws.TypeLine("diz \"oi\"");
     EXPECT_EQ(ws.lines.Dados(), "linha 1^linha 2^diz \"oi\"");
 
     ws.master.Post();
@@ -102,4 +123,36 @@
     EXPECT_TRUE(other.errors.empty()) << other.errors.front();
 }
 
+TEST_F(MemoRadioGtm, CancelShowsTheStoredLinesAndCodeAgainAndFreesTheRecord)
+{
+    Workstation ws(settings_);
+    mdirect::MSession& m = StoreClient(ws);
+    ShowActive(ws.window, {ws.memo, ws.group, ws.next});
+    ws.master.Refresh();
+    ws.Choose(2);
+    ws.TypeLine("rascunho");
+    EXPECT_EQ(ws.master.Dados(), "Ana^C");
+    EXPECT_EQ(ws.lines.Dados(), "linha 1^linha 2^rascunho");
+
+    ws.master.Cancel();
+    EXPECT_EQ(ws.master.Estado(), esNavegacao);
+    EXPECT_EQ(ws.master.Dados(), "Ana^B");
+    EXPECT_EQ(ws.memo->Text(), "linha 1\r\nlinha 2");
+    EXPECT_EQ(ws.group->ItemIndex(), 1);
+    EXPECT_EQ(m.Execute("L +^CLI(7):0 W $T L -^CLI(7)"), "1") << "the record is free";
+
+    // Typing in the memo alone starts an edit too.
+    ws.TypeLine("outro");
+    EXPECT_EQ(ws.master.Estado(), esEdicao);
+    EXPECT_EQ(m.Execute("L +^CLI(7):0 W $T"), "0") << "the memo's edit locks the record";
+    ws.master.Cancel();
+    EXPECT_EQ(ws.memo->Text(), "linha 1\r\nlinha 2");
+    EXPECT_EQ(m.Execute("L +^CLI(7):0 W $T L -^CLI(7)"), "1") << "the record is free again";
+
+    EXPECT_EQ(m.Execute("ZWRITE ^CLI"), "^CLI(7)=\"Ana^B\"\n"
+                                         "^CLI(7,\"%CSWWMEM\",1)=\"linha 1\"\n"
+                                         "^CLI(7,\"%CSWWMEM\",2)=\"linha 2\"\n");
+    EXPECT_TRUE(ws.errors.empty()) << ws.errors.front();
+}
+
 } // namespace
